NUCIButton.cpp writes bare 0 and 1 for two unrelated things: a button's state, and whether a cell attribute is set. A reader has to work out which is meant at each call, and the rule that only the on state gets the on face is repeated in several conditions. The crop rectangle and the check for a button without area are also spelled as loose numbers. Please make these places say what they mean, with the on-face rule stated once. Faces, filters, cropping and cell attributes must behave exactly as they do today for callers.

The numbers 0 and 1 carry too many meanings in this code. In setButtonCellImages, the last argument of NUCIButtonImage::imageNamed and the argument of filterWithDefaultsForState are control states. In clearButtonCellAttributes and setButtonCellAttributes, the second argument of setCellAttribute is a flag that turns an attribute off or on. Both are plain int parameters, so neither the compiler nor the call itself tells a reader which meaning applies.

The state also has a rule attached to it, and that rule is written out three times. buttonImageForState compares state with 1 to choose between mButtonOnImage and mButtonOffImage, and filteredButtonImageForState makes the same comparison to choose the filter. drawRect makes it once more, turning state() into 1 or 0 before it calls filteredButtonImageForState. If one of these comparisons ever changed alone, a face could be sent through the other state's filter.

AppKit's button cell header already names the states: NSControlStateValueOff is 0, NSControlStateValueOn is 1 and NSControlStateValueMixed is -1. This code already uses other constants from the same header, such as NSNoCellMask, so no new include is needed. The enumeration is unscoped and its values convert to int implicitly. imageNamed and filterWithDefaultsForState therefore receive the same 0 and 1 as before, which matters because filterWithDefaultsForState is virtual and a subclass may test the number itself.

For the selection rule I want one small file-local function, showsOnFace, that answers whether a state equals NSControlStateValueOn. The alternative is to replace each literal with the enumerator and keep three comparisons. That would name the number but leave the rule repeated. A private member function would also work, but it would need a declaration in the header, and the rule uses nothing from the object. An anonymous namespace is the right scope for it.

The rule has to stay a comparison with on, not a test for non-zero. The mixed state is -1, and a truth test would give it the on face. Take buttonImageForState(-1): today -1 == 1 is false, so it picks mButtonOffImage. With the helper, showsOnFace(-1) is false as well, and the same member is picked. For an argument of 1 both versions pick mButtonOnImage. The comment on the helper should mention the mixed state, because that is the case somebody is most likely to simplify wrongly.

Once the rule lives in one place, the conversion in drawRect has no work left to do. filteredButtonImageForState passes its state on to buttonImageForState and uses it to choose a filter, and both choices treat everything except on as off. With state() equal to -1, drawRect passes 0 today and gets the off face through the off filter. Passing -1 directly gives the same face and the same filter. I will say so in the comment there, so that the missing conversion does not look like an oversight.

The attribute flags need names of their own. Reusing NSControlStateValueOff for setCellAttribute would compile and do the right thing, but it would preserve the very confusion I want to remove, since an attribute is not a state. Passing false and true would match the setBezeled style of setter, yet setCellAttribute takes an int and the implicit conversion would hide that. Two file-local constants, kCellAttributeOff and kCellAttributeOn, keep the int type and the values 0 and 1.

I considered dropping the three setCellAttribute calls in clearButtonCellAttributes, because setHighlightsBy(NSNoCellMask) shortly before them probably clears the same flags already. That would be a change in which cell setters are called, not in how the values read, so it does not belong here. The calls stay, in their present order, and only the spelling of their second argument differs.

The crop filter has a similar weakness. cropFilterForSize builds its vector from 0, 0, size.width and size.height, and needs a comment to explain what the four positions hold. CIVector offers vectorWithCGRect, which stores origin first and then size. A CGRect made of CGPointZero and the size states directly that this is a rectangle at the origin. For a 48 x 48 button the value is a four-component vector of 0, 0, 48, 48 both ways, so the comment about positions can go.

makeMissingFaces asks whether width() and height() are both at least 1, which is another way of asking whether the widget has any area. QSize::isEmpty answers that question: it is true when either side is zero or negative. Because the sides are integers, its negation is exactly the present condition. At 48 x 0 the current test fails on the height, and size().isEmpty() is true, so no faces are made in either version. At 1 x 1 both versions go on to setButtonCellImages, provided that the name is set and the off face is missing.

Nothing changes for callers. Every signature keeps its int state, so existing calls such as filteredButtonImageForState(0) and filteredButtonImageForState(1) compile and get the same image. The order of work in setButtonCellImages also stays: the off face is made, given to the cell and followed by its filter, and then the same happens for the on face. A cell setter may trigger a repaint, so I do not want to fold the two sequences into a loop or regroup them merely to save lines.

The useful tests here are those that pin the boundaries. buttonImageForState and filteredButtonImageForState with -1 should use the off face and the off filter, and with 1 the on face and the on filter. cropFilterForSize should hold an inputRectangle equal to the vector 0, 0, width, height. A button named at zero height should have no faces until it gets a real size. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -28,6 +28,20 @@
 NS_REGISTER_CLASS(NU70sHardwareRoundButton);
 NS_REGISTER_CLASS(NU70sHardwareRecordButton);
 NS_REGISTER_CLASS(NU70sHardwareRecordButtonWithSquareLight);
+
+namespace {
+
+// The values of a cell attribute. An attribute is a flag, not a control state, although the cell
+// takes both as plain ints.
+constexpr int kCellAttributeOff = 0;
+constexpr int kCellAttributeOn = 1;
+
+// Whether a button in this state shows its on face, through the on filter. Only
+// NSControlStateValueOn does: the mixed state (-1), like any other number, gets the off face and
+// the off filter.
+bool showsOnFace(int state) { return state == NSControlStateValueOn; }
+
+}  // namespace
 
 NUCIButton::NUCIButton(QWidget *parent) : NUCISquishyButton(parent) {
     setFocusPolicy(Qt::TabFocus);  // no focus ring on a click
@@ -86,17 +100,17 @@
     cell->setTitle(QString());
     cell->setHighlightsBy(NSNoCellMask);
     cell->setShowsStateBy(NSNoCellMask);
-    cell->setCellAttribute(NSCellLightsByBackground, 0);
-    cell->setCellAttribute(NSCellLightsByGray, 0);
-    cell->setCellAttribute(NSCellLightsByContents, 0);
+    cell->setCellAttribute(NSCellLightsByBackground, kCellAttributeOff);
+    cell->setCellAttribute(NSCellLightsByGray, kCellAttributeOff);
+    cell->setCellAttribute(NSCellLightsByContents, kCellAttributeOff);
     return true;
 }
 
 // Turns lights-by-contents back on after clearButtonCellAttributes turned it off, and adds
 // changes-contents.
 void NUCIButton::setButtonCellAttributes() {
-    cell()->setCellAttribute(NSCellLightsByContents, 1);
-    cell()->setCellAttribute(NSCellChangesContents, 1);
+    cell()->setCellAttribute(NSCellLightsByContents, kCellAttributeOn);
+    cell()->setCellAttribute(NSCellChangesContents, kCellAttributeOn);
 }
 
 void NUCIButton::setButtonCellImages(const QString &name) {
@@ -105,12 +119,12 @@
     // faces and a crop rectangle of (0, 0, 48, 48).
     const NSSize frame{CGFloat(width()), CGFloat(height())};
     const NUCIButtonImageClass cls = buttonImageClass();
-    mButtonOffImage = NUCIButtonImage::imageNamed(cls, name, frame, 0);
+    mButtonOffImage = NUCIButtonImage::imageNamed(cls, name, frame, NSControlStateValueOff);
     cell()->setImage(mButtonOffImage);
-    mButtonOffStateFilter = filterWithDefaultsForState(0);
-    mButtonOnImage = NUCIButtonImage::imageNamed(cls, name, frame, 1);
+    mButtonOffStateFilter = filterWithDefaultsForState(NSControlStateValueOff);
+    mButtonOnImage = NUCIButtonImage::imageNamed(cls, name, frame, NSControlStateValueOn);
     cell()->setAlternateImage(mButtonOnImage);
-    mButtonOnStateFilter = filterWithDefaultsForState(1);
+    mButtonOnStateFilter = filterWithDefaultsForState(NSControlStateValueOn);
     mButtonCropFilter = cropFilterForSize(CGSizeMake(frame.width, frame.height));
     const std::shared_ptr<NUCIButtonImage> face = cls != nullptr ? cls() : nullptr;
     // The squishiness comes from a fresh face of the class, not from either stored face.
@@ -120,14 +134,13 @@
 CIImageRef NUCIButton::coreImageWithNSImage(const NSImage &image) { return NUCICoreImageWithNSImage(image); }
 
 CIImageRef NUCIButton::buttonImageForState(int state) const {
-    // Any state other than 1 gets the off face.
-    const std::shared_ptr<NUCIButtonImage> &face = state == 1 ? mButtonOnImage : mButtonOffImage;
+    const std::shared_ptr<NUCIButtonImage> &face = showsOnFace(state) ? mButtonOnImage : mButtonOffImage;
     return face != nullptr ? coreImageWithNSImage(*face) : nullptr;
 }
 
 CIImageRef NUCIButton::filteredButtonImageForState(int state) const {
     CIImageRef image = buttonImageForState(state);
-    const CIFilterRef &filter = state == 1 ? mButtonOnStateFilter : mButtonOffStateFilter;
+    const CIFilterRef &filter = showsOnFace(state) ? mButtonOnStateFilter : mButtonOffStateFilter;
     // Without a filter the face is returned uncropped; a filter with no output gives null.
     if (image == nullptr || filter == nullptr) return image;
     // The filter objects are shared members, so every call overwrites their input image.
@@ -144,21 +157,21 @@
     CIFilterRef crop = CIFilter::filterWithName("CICrop");
     if (crop == nullptr) return nullptr;
     crop->setDefaults();
-    // The vector holds x, y, width, height.
-    crop->setValue(CIVector::vectorWithX(0, 0, size.width, size.height), "inputRectangle");
+    crop->setValue(CIVector::vectorWithCGRect(CGRect{CGPointZero, size}), "inputRectangle");
     return crop;
 }
 
 void NUCIButton::makeMissingFaces() {
     // A button named before it had any area could make no face then.
-    if (!mButtonName.isEmpty() && mButtonOffImage == nullptr && width() >= 1 && height() >= 1)
+    if (!mButtonName.isEmpty() && mButtonOffImage == nullptr && !size().isEmpty())
         setButtonCellImages(mButtonName);
 }
 
 void NUCIButton::drawRect(CGRect dirtyRect) {
     makeMissingFaces();
-    // The face through Core Image; the cell's own picture when Core Image cannot draw it.
-    if (!NUCIDrawCIImageInRect(filteredButtonImageForState(state() == 1 ? 1 : 0), bounds())) drawCell();
+    // The face through Core Image; the cell's own picture when Core Image cannot draw it. The
+    // state is passed as it is: filteredButtonImageForState treats the mixed state as off.
+    if (!NUCIDrawCIImageInRect(filteredButtonImageForState(state()), bounds())) drawCell();
     // The squishy overlay is drawn only while a button-down image exists.
     if (buttonDownImage() != nullptr) drawSquishyImageInRect(bounds());
     (void)dirtyRect;
